KeyValueStore gives up the moment it meets a lock held by another connection to the same file. An open then leaves the store in memory only for the whole run, a flush fails, and a read finds no value. If the lock is met during the integrity check, a sound file is even treated as damaged. Make opening, reading and flushing wait for such a lock for a limited time: up to about two seconds for each attempt to open, and a tenth of a second for a read or flush. A lock that outlasts the integrity check must not count as damage.

OpenDatabase opens the connection, turns on extended result codes and goes straight to its pragmas, the schema and the statements. Nothing there tells SQLite what to do when another connection holds a lock, and SQLite's default is to fail the statement at once with SQLITE_BUSY. So a lock that would be gone a few milliseconds later has the same effect as one that never goes away. The same default applies later, when Flush runs BEGIN IMMEDIATE and when ReadCommitted steps its select.

The cost is largest at open. When it fails for a reason other than damage, the store keeps its values in memory for that run only, so one unlucky moment loses everything the player does until exit. The likely trigger is a quick restart. A previous process that is closing the last connection to a WAL database checkpoints it under an exclusive lock, and the new process can arrive in exactly that window.

A failed read is quieter but also harmful. The value in ReadCommitted is filled only when the step gives SQLITE_ROW, so a busy step produces the same empty optional as a missing key. User.cpp takes Get(SaveKey()).value_or(fallback), which means a locked table there looks like a player with no save. Reads in WAL mode rarely meet a lock, but the remedy is the same as for the other two operations, so I include them.

The worst case is in the last check of OpenDatabase. Any false from CheckIntegrity becomes OpenOutcome::Unreadable with the reason "integrity check failed". A false can also mean that the check never got to run because the file was locked. Unreadable is the outcome that gets a file moved aside, so a healthy store can be replaced by an empty one just because somebody else held it for a moment.

The obvious remedy is sqlite3_busy_timeout, which is a single call. I decide against it because its limit applies to each statement separately. Opening runs two pragmas, the schema, three prepares and the integrity check, so with a timeout of 2000 ms the worst case is several times that, and nobody reading the constant would expect it. What I want to bound is the delay the caller sees.

So I use sqlite3_busy_handler with a small scoped object, LockWait, that fixes a deadline when it is constructed. Every statement that meets a lock while the object lives draws on the same remaining time. The handler returns 0 once the deadline has passed, and the statement then fails with SQLITE_BUSY just as it does today. I take the deadline from steady_clock, so a change to the system time can neither stretch nor cut the wait.

SQLite keeps a raw pointer to the object, so its lifetime matters. The destructor clears the handler, and the object cannot be copied, so the connection never holds a pointer to a dead stack frame. A scoped object also suits the constraint that the class declaration stays as it is, since no member is needed. In OpenDatabase I construct it only after sqlite3_open_v2 has succeeded, so the connection it receives is never null. Each return value there is built before the destructor runs, so the error is read while the connection is still in the state the failure left.

Between tries the handler sleeps for 1 ms, then 2, 4, 8 and 16, and from then on for 25 ms at a time. Most locks on a small store are short, so the first pauses should be too, while a long lock should not be polled a thousand times. Each pause is also cut to the time that remains. That gives one last try at about the deadline instead of overshooting it by a whole pause.

I want two limits because the operations differ in what failure costs. An attempt to open gets 2000 ms, since giving up there can cost a whole run. A read or a flush gets 100 ms, because it may well run inside a frame, and a failed flush is recoverable: the writes stay held and a later Flush() can try them again. A visible hitch of a tenth of a second is acceptable when the alternative is reporting a failure, but a stall of seconds would not be.

Take a flush while another connection holds the write lock for 40 ms more. Today BEGIN IMMEDIATE fails immediately, the log gets "KeyValueStore: flush could not start (database is locked)" and Flush returns false. With the wait, the first five pauses add up to 31 ms and the lock is still held. The sixth pause of 25 ms ends at roughly 56 ms, the next try gets the lock, and the flush goes on to write its rows.

If the lock is held for five seconds instead, the pauses reach 81 ms after the seventh, and the eighth is cut to about 19 ms. The try after it meets the lock again, the handler returns 0, and the flush logs the same message and returns false as before. The caller notices only that the answer arrives about 100 ms later. That extra delay also applies when the lock holder is on the calling thread, where waiting cannot help, and I accept it because the limit is short.

For the integrity check, waiting alone is not enough, since the lock may outlast the deadline. After a false result I therefore look at sqlite3_extended_errcode. Finalizing a statement whose step failed leaves that step's code on the connection, while a check that did return a row describing damage leaves no busy code. If the code is SQLITE_BUSY or SQLITE_LOCKED in its low byte, the outcome becomes Unreachable with SQLite's own message as the reason. Real damage still gives Unreadable and the same text.

An in-memory database has no other connection, so the handler should never be called for it and InMemory pays only for installing it. In Flush the object goes after the two early returns, so an empty flush and a store without a connection answer immediately as they do now. It then lives until the function ends, which means that a COMMIT that needs a lock shares the same 100 ms with BEGIN IMMEDIATE.

Tests should use a second raw SQLite connection. One holds BEGIN IMMEDIATE and releases it from another thread after some 40 ms, and Flush must return true with the value present after reopening. Another never releases it, and Flush must return false with the writes still held and succeed once the lock is gone. For open, an exclusive transaction on a rollback-journal file is the right blocker, because WAL readers get past a writer. If it is kept throughout, the store must not be persistent and MovedAsideTo() must be empty. Timing checks should use generous upper bounds.

@@ -2,8 +2,10 @@
  * Keeps string pairs in one SQLite table behind a map of held writes. Set and Delete change only
  * the map, Get looks there before the table, and Flush writes the map out and empties it once the
  * commit has succeeded. Opening tries the file, then tries once more after moving an unreadable
- * one aside. A store left with a null connection still works from the map alone. Neither the map
- * nor the connection is locked, so one thread at a time may use a store.
+ * one aside. Opening, reading the table and flushing each wait a limited time for a lock that
+ * another connection holds. A store left with a null connection still works from the map alone.
+ * Neither the map nor the connection is guarded by a mutex, so one thread at a time may use a
+ * store.
  */
 #include "engine/services/KeyValueStore.h"
 
@@ -14,8 +16,10 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/core/OwnerOnlyFiles.h"
@@ -32,6 +36,55 @@
 constexpr const char* kUpsert =
     "INSERT INTO kv (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 constexpr const char* kDelete = "DELETE FROM kv WHERE key = ?1";
+
+// How long one operation may wait in all for locks of other connections. An attempt to open gets
+// more, because giving up there can cost the values of a whole run; a read or a flush may run
+// inside a frame, and a failed flush can be tried again.
+constexpr std::chrono::milliseconds kOpenLockWait{2000};
+constexpr std::chrono::milliseconds kUseLockWait{100};
+// The pause between two tries doubles from the first to the longest: most locks are brief, and a
+// long one need not be polled often.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{25};
+
+// While a LockWait lives, a statement that meets another connection's lock is tried again until the
+// time is up, and only then fails with SQLITE_BUSY. All statements run in that span share the time,
+// which bounds the caller's delay; sqlite3_busy_timeout would start afresh for each statement.
+class LockWait {
+public:
+    LockWait(sqlite3* db, std::chrono::milliseconds limit) : db_(db), deadline_(Clock::now() + limit) {
+        sqlite3_busy_handler(db_, &LockWait::OnBusy, this);
+    }
+    // SQLite holds a pointer to this object, so the handler has to go before the object does.
+    ~LockWait() { sqlite3_busy_handler(db_, nullptr, nullptr); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // SQLite passes the number of earlier calls for the same lock. Zero tells it to give up, any
+    // other result to try again.
+    static int OnBusy(void* self, int tries) {
+        const Clock::time_point deadline = static_cast<const LockWait*>(self)->deadline_;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return 0;
+        // The shift is capped because the longest pause is reached well before it could overflow.
+        const std::chrono::milliseconds pause = std::min(kLongestLockPause, kFirstLockPause * (1 << std::min(tries, 5)));
+        // Cut to the time that remains, so the last try comes at the deadline and not after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        return 1;
+    }
+
+    sqlite3* db_;
+    Clock::time_point deadline_;
+};
+
+// Result codes that say a lock was in the way, which tells nothing about the file's content.
+[[nodiscard]] bool IsLockedOut(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
 
 // Result codes that say the file is no usable store, as opposed to one we merely cannot reach now.
 [[nodiscard]] bool IsUnreadableStore(int code) {
@@ -128,12 +181,19 @@
     // from it, and the caller then closes it.
     if (sqlite3_open_v2(name.c_str(), &db_, flags, nullptr) != SQLITE_OK) return Failure();
     sqlite3_extended_result_codes(db_, 1);
+    // Another process may hold the file for a moment, for example one that is just closing it.
+    const LockWait wait(db_, kOpenLockWait);
     // journal_mode is the first statement that reads the file, so it reports a foreign file.
     if (!Execute("PRAGMA journal_mode=WAL") || !Execute("PRAGMA synchronous=NORMAL")) return Failure();
     if (!Execute(kSchema) || !Prepare()) return Failure();
     // Damage in the table's pages can go unnoticed by the statements above, so the content is
     // checked before the store counts as open.
-    if (!CheckIntegrity()) return {OpenOutcome::Unreadable, "integrity check failed"};
+    if (!CheckIntegrity()) {
+        // A check that a lock kept from running has found no damage, and the file must stay where
+        // it is. Finalizing the check leaves the code of its failed step on the connection.
+        if (IsLockedOut(sqlite3_extended_errcode(db_))) return {OpenOutcome::Unreachable, sqlite3_errmsg(db_)};
+        return {OpenOutcome::Unreadable, "integrity check failed"};
+    }
     return {OpenOutcome::Opened, {}};
 }
 
@@ -211,6 +271,8 @@
 std::optional<std::string> KeyValueStore::ReadCommitted(std::string_view key) const {
     if (db_ == nullptr || !BindText(select_, 1, key)) return std::nullopt;
     std::optional<std::string> value;
+    // Without the wait a brief lock would look to the caller like a key that was never set.
+    const LockWait wait(db_, kUseLockWait);
     const int step = sqlite3_step(select_);
     if (step == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select_, 0));
@@ -240,8 +302,10 @@
     // success.
     if (pending_.empty()) return true;
     if (db_ == nullptr) return false;
-    // IMMEDIATE takes the write lock at once, so another writer is noticed here, before a row has
-    // been written.
+    // Covers the whole transaction, so BEGIN and COMMIT together wait no longer than this.
+    const LockWait wait(db_, kUseLockWait);
+    // IMMEDIATE takes the write lock at once, so another writer is waited for here, and noticed if
+    // it does not finish in time, before a row has been written.
     if (!Execute("BEGIN IMMEDIATE")) {
         Log::Error(fmt::format("KeyValueStore: flush could not start ({})", sqlite3_errmsg(db_)));
         return false;
